An index step can play its own copy of a set-up, so the user may have a different configuration open when the step has something to say. Its messages then appear as bare text, such as "Done", with no hint of which configuration they concern.

When the configuration the step plays is not the open one as the message is shown, the message should end with a sentence naming the index generation and that configuration, worded as the job's title is. Messages about the open configuration must stay exactly as they are, and so must the job's terms.

An index step speaks to the user through `inputs.say`. At present that function takes the text and a `secondRoutine` flag, defers the display with `afterStep`, and passes the text unchanged to `ShowMessage2` or `ShowMessage`. Nothing on that route knows which configuration the step plays, so the box contains only the step's own words. That is enough as long as the step's configuration is the one the user has open.

It is not always the open one. An `IndexGenerationRequest` can carry its own copy of the set-up together with the name of its configuration, so that a sequence does not depend on what is open later. The job owner also locks run commands by configuration name, which suggests that work on another configuration is expected while a job runs. A completed generation says "Done", and with another configuration open that word reads as if it were about the wrong one.

The name is already worked out in this file, but only for the job. `indexStepTerms` uses the given configuration, or the trimmed `CurrentSetupName` when the given one is empty, and builds the title `the index generation of "..."` from it. I want the messages to use the same name and the same wording, because a refusal from the job owner names the job by that title. I therefore move the fallback into `configurationPlayed` and the title into `indexStepTitle`, and let `indexStepTerms` call both. Its results do not change: with an empty argument and "a one" open, the configuration is still `a one` and the title is still `the index generation of "a one"`.

Two moments matter here, and they need different treatment. The step's own configuration has to be fixed when the step is made, because the fallback reads the open configuration, and reading it later could give another name. The open configuration has to be read when the box is about to appear, because that is what the user is looking at. So `played` is computed in `makeIndexStep` and captured by value, while `wordsForUser` reads `CurrentSetupName` inside the function handed to `afterStep`.

Take a step whose request names "a one", and suppose "b two" is open when the generation completes. Under the present lines the user gets `Done`. Under the new lines the user gets `Done`, a blank line, and then `This is about the index generation of "a one".` If "a one" is open at that moment, both versions show exactly `Done`, because `wordsForUser` returns the message untouched when the two names are equal.

I considered always adding the name, which would need no comparison. That would lengthen every message in the ordinary case, where the name tells the user nothing new, and it would alter texts that existing callers and tests probably expect word for word. I also considered putting the name in front of the message. Placing it after the message keeps the step's own words first, which suits a long refusal as well as a short "Done", and the sentence can use the title as it stands without changing its first letter.

Another possibility is to do this inside the index step itself, since it composes its final box. But the step's inputs leave the configuration name empty when it plays a sequence's own copy, and that empty name has a meaning there: no configuration's files are to be read. Filling it in for the sake of a message would change what the step does. The code that makes the step has the request, the context and the display route together, so the addition fits there and needs no change to any declared interface.

Some edge cases concern the name. `CurrentSetupName` is trimmed before use, so I trim `played` as well; otherwise a request name with trailing blanks would look different from the same open configuration. If no name is known at all, `played` is empty and the message goes out unchanged, which is better than a sentence with empty quotes. A request with its own copy but no configuration name falls back to the name open when the step is made, which is also the fallback its job terms use.

Lifetime needs the same care as before. The deferred function may run after the string behind the `message` reference has gone, and possibly after the step has gone too, so it holds its own copies of both `message` and `played`. It still refers to the context, which must outlive the job anyway. The choice between `ShowMessage2` and `ShowMessage` stays as it is, and both receive the finished text. The repeat rule for messages then compares that finished text, so the same words about two different configurations no longer count as a repeat when the added sentence tells them apart.

A test should make a step from a request with its own set-up and the configuration "a one", switch the open name to "b two" before the step speaks, and check the full text including the final sentence. A second case should keep "a one" open and expect the bare message. A third should use an empty configuration and change the open name after the step is made, to pin that the name is taken at making. It is also worth checking that `indexStepTerms` returns the same configuration and title as today, both with a given name and with an empty one.

@@ -1,5 +1,7 @@
 // The run launcher's making of an index step; see index_step_launch.h.
 #include "app/run/qt/index_step_launch.h"
+
+#include <string>
 
 #include "app/context/app_context.h"
 #include "app/run/logic/run_controller.h"
@@ -7,11 +9,34 @@
 
 namespace zb::run {
 
+namespace {
+
+// The configuration a step is of: the one its request names, else the open one.
+std::string configurationPlayed(AppContext& ctx, const std::string& configuration) {
+    return configuration.empty() ? trimRight(ctx.settings.Settings.CurrentSetupName) : configuration;
+}
+
+// The step as a refusal of the job owner, and the step's own words, name it.
+std::string indexStepTitle(const std::string& configuration) {
+    return "the index generation of \"" + configuration + "\"";
+}
+
+// What a step of `played` says, as the user gets it: unchanged while `played` is the open
+// configuration (or no name is known), else followed by the step it is about.
+std::string wordsForUser(AppContext& ctx, const std::string& played, const std::string& message) {
+    const std::string open = trimRight(ctx.settings.Settings.CurrentSetupName);
+    if (played.empty() || played == open) return message;
+    return message + "\n\nThis is about " + indexStepTitle(played) + ".";
+}
+
+}  // namespace
+
 // Collects what an index step needs from the context and makes it a job for the context's job
 // owner. There are two ways in: makeIndexStepJob hands back the job, its terms and a start
 // function for the caller to launch, while adoptIndexStep launches without a start so that the
 // caller can attach its window before startIndexStep. Both take their terms from indexStepTerms.
 // The job keeps pointers and references into the context, so the context must outlive it.
+// What the step says names its configuration when another one is open by then.
 std::shared_ptr<index::IndexStepJob> makeIndexStep(AppContext& ctx, bool inProcess,
                                                    const IndexGenerationRequest& request,
                                                    const IndexStepTerms& terms) {
@@ -43,14 +68,19 @@
     inputs.newStrategyNumber = request.newStrategyNumber;
     inputs.secondPass = request.secondPass;
     inputs.seriesRun = request.seriesRun;
-    inputs.say = [&ctx](const std::string& message, bool secondRoutine) {
-        // Showing is put off through afterStep, so the text is captured by value: the reference
-        // may be gone by then.
-        ctx.jobs().afterStep([&ctx, message, secondRoutine] {
+    // Taken now, as the job's terms take it: another configuration may be open by the time the
+    // step has something to say.
+    const std::string played = trimRight(configurationPlayed(ctx, request.configuration));
+    inputs.say = [&ctx, played](const std::string& message, bool secondRoutine) {
+        // Showing is put off through afterStep, so both texts are captured by value: the
+        // reference, and the step itself, may be gone by then.
+        ctx.jobs().afterStep([&ctx, played, message, secondRoutine] {
+            // The open configuration is looked up here, as it is when the box appears.
+            const std::string words = wordsForUser(ctx, played, message);
             if (secondRoutine)
-                ctx.messages.ShowMessage2(message);
+                ctx.messages.ShowMessage2(words);
             else
-                ctx.ShowMessage(message);
+                ctx.ShowMessage(words);
         });
     };
     return std::make_shared<index::IndexStepJob>(std::move(inputs));
@@ -59,12 +89,11 @@
 JobTerms indexStepTerms(AppContext& ctx, std::uint64_t underJob, const std::string& configuration) {
     JobTerms terms;
     // An empty name, as adoptIndexStep passes, falls back to the current set-up.
-    terms.configuration =
-        configuration.empty() ? trimRight(ctx.settings.Settings.CurrentSetupName) : configuration;
+    terms.configuration = configurationPlayed(ctx, configuration);
     // 0 means no parent job, and terms.parent keeps its default.
     if (underJob != 0) terms.parent = underJob;
     terms.holds = kRunHolds;
-    terms.title = "the index generation of \"" + terms.configuration + "\"";
+    terms.title = indexStepTitle(terms.configuration);
     return terms;
 }
 
